The tests of the field tables leave out the sections of the partial page. Nothing checks that partialSectionName gives the right section for a field, or that the runs in partialSections cover the partial block once and follow the page from top to bottom. The printout's headings and the differences list read these sections, so a wrong one would mislabel a parameter unnoticed. Please cover both, and check that section and prompt label together identify one field. When a prompt range check fails, its message should also name the section, because some labels occur in more than one.

The header describes a partial's sections in two ways. partialSections lists four entries, each with a name and a run of bytes, and partialSectionName turns a field into "TVA", "TVF", "Pitch" or "WG". The printout's headings and the differences list read the sections. The opening comment of the tests speaks of byte positions, arrow keys and prompt ranges, but says nothing of sections. That is the gap I want to close.

The labels alone cannot stand in for the section. ValueBytesOfFields already states that tvaLevel1Field and tvfLevel1Field share one label, and that tvaTime1Field, tvfTime1Field and pitchTime1Field all read "Time1:". In a list of differences, only the section tells these fields apart. If a field landed in the wrong section, the output would still look plausible, and that makes the mistake easy to miss.

The natural reference is screenRows. It holds the fourteen rows of the page as pairs of first and last field, and its rows do not mix sections: the first four are TVA, the next four TVF, the next four pitch and LFO, and the last two the wave generator. If each row also carries its section name, the expectation for all 58 fields stands next to the layout it belongs to. A separate table of sections would repeat the same field boundaries in a second place.

A third element does not fit a plain array of int pairs, so a row becomes a small struct, ScreenRow, with first, last and section. Two pieces of code index the pairs directly: rowOf, and the left and right test. Both have to read the named members instead. The comparisons stay inclusive at both ends, so rowOf still gives row 0 for tvaSustainLevelField and row 1 for tvaTime1Field, and the wrapping expectations are the same as before.

I could take the expected runs from the constants in voice_map.h, such as tvaSectionFirst and tvaSectionLength. The table itself is probably built from those constants, so such a check would mostly compare them with themselves. Names written out by row are independent of them. A slip in a run's start or length then shows up as a field with the wrong name, or as a field that no run holds.

The first new test walks each row and compares partialSectionName with the row's section. The row worth a thought is the one from lfoRateField to lfoModSensField. The header knows no section for the LFO, and the pitch section runs from byte 8 with a length of 15, so it reaches byte 22. The LFO bytes are 20 to 22, so these fields belong to "Pitch", and the row has to say so.

The second test looks at partialSections itself. Correct names do not prove that the runs are correct, because other readers may use first and length directly. For each field I collect the sections whose run holds its byte, using fieldInByteRun, and require exactly one. A gap gives none and an overlap gives two, and both fail with the field's number.

A check by field cannot notice a run that extends beyond the block, because no field has a byte there. I therefore add up the lengths and compare the sum with partialBlockSize, which is 58. The 58 fields occupy 58 different bytes, so if each of them lies in exactly one run and the lengths add up to 58, no run can hold a byte outside the block. I also require each length to be positive, so that an empty section cannot hide in the sum.

Order matters too, because the header promises the sections in the order of the partial page. Fields are numbered in screen order, so the index of the holding section must not fall as the field number rises. The last field must be in the last section. With four non-empty runs that together hold exactly the block, this fixes the order completely without listing the names a second time.

The count of holding sections needs an assertion that stops the test. The code after it reads the first element of the collected indices, and with a gap that vector is empty. As an example, suppose the pitch run had a length of 12 instead of 15. It would end at byte 19, and lfoRateField, field 47 with byte 20, would lie in no run. The present checks around these lines do not look at the run, whereas the new test reports a sum of 55 and then stops at field 47.

The third test states what a reader of the differences list relies on: a section and a label together name one field. I put each combination into a set of strings and require every insertion to succeed. This holds for the rows in the header. The closest case is the keyfollow prompt: the TVA and pitch labels are both "Time KeyFollow(0:4):", but they sit in different sections. The TVF label has an extra blank before the parenthesis and a section of its own as well.

The same repetition is awkward in PromptRangesAreTheKindsRanges. Its two expectations print only fieldLabel[field] on failure. For pitchTimeKeyfollowField the message today ends in "Time KeyFollow(0:4):", and tvaTimeKeyfollowField gives the same text, so one cannot tell which field is wrong. With the section in front, the messages end in "Pitch Time KeyFollow(0:4):" and "TVA Time KeyFollow(0:4):". The compared values do not change.

Both the uniqueness test and these messages need the combined text, so a small helper, sectionAndLabel, next to rowOf is worthwhile. It joins the two parts with a blank and returns a std::string, and the test for prompts already uses std::stoi from the same header. In ValueBytesOfFields I add a few complete texts beside the shared labels, for instance "TVF Level1:" and "Pitch LFO Rate:". They show the intended result at a glance and also cover the helper.

No existing check is dropped or loosened, and only the tests change. The new expectations follow from the header's rows, its description of the sections and the byte map. The one point I infer is that partialSections uses exactly the same four names as partialSectionName. The header's wording suggests this, and the second test compares the two directly. The opening comment has to mention the sections as well, since screenRows now serves as their reference too.

@@ -1,9 +1,9 @@
 /*
  * Checks the constant tables behind the partial page and the common block: where a field's byte
- * lies, which field each arrow key leads to, and whether prompts agree with the value ranges. The
- * inclusive ranges in screenRows are the reference for navigation. rowOf turns a field into its
- * row there, and the arrow tests compare the tables with that layout. The tests only read, so they
- * can run in any order.
+ * lies, which section it belongs to, which field each arrow key leads to, and whether prompts
+ * agree with the value ranges. The inclusive ranges in screenRows are the reference for navigation
+ * and for the sections. rowOf turns a field into its row there, and the arrow tests compare the
+ * tables with that layout. The tests only read, so they can run in any order.
  */
 #include "fields/field_tables.h"
 
@@ -19,30 +19,41 @@
 
 namespace {
 
-// The fourteen screen rows of the partial page, as first and last field.
-const int screenRows[][2] = {
-    {tvaLevel1Field, tvaSustainLevelField},
-    {tvaTime1Field, tvaTime5Field},
-    {tvaLevelField, tvaTimeVelocityKeyfollowField},
-    {tvaBiasPoint1Field, tvaBiasLevel2Field},
-    {tvfLevel1Field, tvfSustainLevelField},
-    {tvfTime1Field, tvfTime5Field},
-    {tvfDepthField, tvfKeyfollowField},
-    {tvfBiasPointField, tvfTimeKeyfollowField},
-    {pitchLevel0Field, pitchEndLevelField},
-    {pitchTime1Field, pitchTime4Field},
-    {pitchDepthField, pitchTimeKeyfollowField},
-    {lfoRateField, lfoModSensField},
-    {pcmWaveField, pulseWidthVelocityField},
-    {benderField, pitchKeyfollowField}};
+struct ScreenRow {
+  int first, last;
+  const char* section;
+};
+
+// The fourteen screen rows of the partial page, as first and last field and the section that holds
+// the whole row. The LFO has no section of its own; its bytes belong to the pitch section.
+const ScreenRow screenRows[] = {
+    {tvaLevel1Field, tvaSustainLevelField, "TVA"},
+    {tvaTime1Field, tvaTime5Field, "TVA"},
+    {tvaLevelField, tvaTimeVelocityKeyfollowField, "TVA"},
+    {tvaBiasPoint1Field, tvaBiasLevel2Field, "TVA"},
+    {tvfLevel1Field, tvfSustainLevelField, "TVF"},
+    {tvfTime1Field, tvfTime5Field, "TVF"},
+    {tvfDepthField, tvfKeyfollowField, "TVF"},
+    {tvfBiasPointField, tvfTimeKeyfollowField, "TVF"},
+    {pitchLevel0Field, pitchEndLevelField, "Pitch"},
+    {pitchTime1Field, pitchTime4Field, "Pitch"},
+    {pitchDepthField, pitchTimeKeyfollowField, "Pitch"},
+    {lfoRateField, lfoModSensField, "Pitch"},
+    {pcmWaveField, pulseWidthVelocityField, "WG"},
+    {benderField, pitchKeyfollowField, "WG"}};
 
 // Works only while the fields of a row have consecutive numbers, since just the two ends are
 // compared.
 int rowOf(int field) {
   for (int r = 0; r < 14; ++r)
-    if (field >= screenRows[r][0] && field <= screenRows[r][1]) return r;
+    if (field >= screenRows[r].first && field <= screenRows[r].last) return r;
   // A neighbour in no row fails the up and down test, whose expected row is never negative.
   return -1;
+}
+
+// Tells fields with the same label apart, as in "TVA Time1:" and "TVF Time1:".
+std::string sectionAndLabel(PartialField field) {
+  return std::string(partialSectionName(field)) + " " + fieldLabel[field];
 }
 
 TEST(FieldTables, OffsetsArePermutationOfThePartialBlock) {
@@ -69,9 +80,9 @@
 
 TEST(FieldTables, LeftAndRightWrapWithinTheirRow) {
   for (auto& row : screenRows) {
-    for (int f = row[0]; f <= row[1]; ++f) {
-      int right = f == row[1] ? row[0] : f + 1;
-      int left = f == row[0] ? row[1] : f - 1;
+    for (int f = row.first; f <= row.last; ++f) {
+      int right = f == row.last ? row.first : f + 1;
+      int left = f == row.first ? row.last : f - 1;
       EXPECT_EQ(fieldRight[f], right) << "field " << f;
       EXPECT_EQ(fieldLeft[f], left) << "field " << f;
     }
@@ -86,6 +97,41 @@
     EXPECT_EQ(rowOf(fieldUp[f]), (row + 13) % 14) << "field " << f;
     EXPECT_EQ(rowOf(fieldDown[f]), (row + 1) % 14) << "field " << f;
   }
+}
+
+TEST(FieldTables, EachRowLiesInItsSection) {
+  for (const ScreenRow& row : screenRows)
+    for (int f = row.first; f <= row.last; ++f)
+      EXPECT_STREQ(partialSectionName(f), row.section) << "field " << f;
+}
+
+TEST(FieldTables, SectionsCoverTheBlockOnceInPageOrder) {
+  // The sum catches a run that reaches past the block, where no field has a byte.
+  int total = 0;
+  for (const PartialSection& section : partialSections) {
+    EXPECT_GT(section.length, 0) << section.name;
+    total += section.length;
+  }
+  EXPECT_EQ(total, partialBlockSize);
+
+  int previous = 0;
+  for (int f = 0; f < partialFieldCount; ++f) {
+    std::vector<int> holding;
+    for (int s = 0; s < partialSectionCount; ++s)
+      if (fieldInByteRun(f, partialSections[s].first, partialSections[s].length)) holding.push_back(s);
+    // A gap between the runs gives 0 sections, an overlap gives 2.
+    ASSERT_EQ(holding.size(), 1u) << "field " << f;
+    EXPECT_STREQ(partialSectionName(f), partialSections[holding[0]].name) << "field " << f;
+    EXPECT_GE(holding[0], previous) << "field " << f;
+    previous = holding[0];
+  }
+  EXPECT_EQ(previous, partialSectionCount - 1);
+}
+
+TEST(FieldTables, SectionAndLabelIdentifyOneField) {
+  std::set<std::string> seen;
+  for (PartialField f = 0; f < partialFieldCount; ++f)
+    EXPECT_TRUE(seen.insert(sectionAndLabel(f)).second) << sectionAndLabel(f);
 }
 
 TEST(FieldTables, NavigationCases) {
@@ -113,6 +159,10 @@
   EXPECT_STREQ(fieldLabel[tvaTime1Field], "Time1:");
   EXPECT_STREQ(fieldLabel[tvfTime1Field], "Time1:");
   EXPECT_STREQ(fieldLabel[pitchTime1Field], "Time1:");
+  EXPECT_EQ(sectionAndLabel(tvaLevel1Field), "TVA Level1:");
+  EXPECT_EQ(sectionAndLabel(tvfLevel1Field), "TVF Level1:");
+  EXPECT_EQ(sectionAndLabel(pitchTime1Field), "Pitch Time1:");
+  EXPECT_EQ(sectionAndLabel(lfoRateField), "Pitch LFO Rate:");
 }
 
 // A prompt that shows a range ("Resonance(0:30):", "WForm(0-3 = ...") shows
@@ -130,8 +180,8 @@
     const FieldKindRow& kind = fieldKinds[fieldKind[field]];
     // The lowest stored value is 0, so the bias alone is the lower bound: maximum 100 with bias
     // -50 must read -50 and 50.
-    EXPECT_EQ(std::stoi(shown[1]), kind.displayBias) << fieldLabel[field];
-    EXPECT_EQ(std::stoi(shown[2]), kind.maximum + kind.displayBias) << fieldLabel[field];
+    EXPECT_EQ(std::stoi(shown[1]), kind.displayBias) << sectionAndLabel(field);
+    EXPECT_EQ(std::stoi(shown[2]), kind.maximum + kind.displayBias) << sectionAndLabel(field);
   }
   EXPECT_GT(ranged, 0);  // the pattern reads the labels at all
 }
